The worker decides in two separate places how to treat a job's kind: once to perform it, once to address the failure result an install or launch owes its sender. Only the first place refuses to compile when a kind is forgotten. In the second, a forgotten kind silently counts as owing no result, so a failure would leave the sender waiting. Make the compiler demand both answers for every job kind, and stop keeping private copies of the desktop result labels. Results, texts, labels and the work done for today's ten kinds must stay as they are.

The worker looks at the kind of a job twice. `perform` visits the variant to do the work, and `result_address` visits it to find out whom a failure result names. Both are a generic lambda with an `if constexpr` chain over the decayed type. They look alike, but they end differently, and that difference is the weakness I want to close.

The chain in `perform` ends in a `static_assert` that fails for any type without a branch, so a forgotten kind stops the build. The chain in `result_address` ends in `else return std::nullopt`. That final `else` covers the six kinds that truly owe no `JobResult`, but it would equally swallow a new kind that does owe one. Nothing in the code separates "this kind answers without a result" from "nobody thought about this kind".

The consequence is a quiet one. `send_failure` asks for the address and returns at once when there is none. The comment in `run_job` says why that matters: an install's wizard would wait for a result forever. So the mistake would not show while the job works; it would show only when the job throws, and then as a user interface that waits for an answer which never comes.

Take an imagined eleventh kind that uninstalls a desktop app and owes a result. Under the present lines the build stops in `perform`, the author writes a branch there, and the build passes. If that job then throws, `result_address` reaches its last `else`, yields `std::nullopt`, and `send_failure` sends nothing. Under the new lines, `std::visit` does not compile until both `JobPerformer` and `ResultAddressOf` accept the new type, so the author has to state whether a result is owed before anything runs.

The smallest repair would be to name the six resultless kinds in one long condition in `result_address` and to end that chain with a `static_assert` as well. It would work, but it would make the chain heavier: six more `std::is_same_v` comparisons joined by `||`, in code whose only purpose is to select by type. Selecting by type is what overload resolution already does, so I prefer to let it do that.

I therefore turn each chain into a small function object with one `operator()` per job kind and no template among them. `std::visit` requires the visitor to be callable with every alternative of the variant, so completeness is checked by the language and the hand-written `static_assert` is no longer needed. The job structs are plain aggregates with no conversions between them, so one kind cannot slip into the overload of another. The price is a less friendly compiler message than the present assertion text, and the comments above both structs make up for that by stating the rule.

A generic fallback overload taking `const auto&` would shorten `ResultAddressOf` by several lines, and I deliberately leave it out. It would bring back exactly the silent default that I am getting rid of. Six short overloads returning `std::nullopt` are a small cost, and each of them reads as a decision about that kind. I also considered merging both answers into one object per kind, but the failure path needs the address without any of the things the work needs, so two visitors stay simpler.

`JobPerformer` holds references to the adb path, the message sender and the options, which are the three values the lambda captured until now. It is built as a temporary inside the `std::visit` call in `run_job`, and those three are parameters of `run_job`, so no reference outlives what it refers to. With the visitor built there, `perform` would be a wrapper around a single expression, so it goes away and `run_job` visits directly.

`run_job` owns `job` as a non-const value, whereas `perform` received it by const reference. That does not change what the work can do to it, because each overload takes its job by const reference. The job is therefore intact when one of the `catch` handlers passes it to `send_failure`, which needs the app id or package from it. The call also stays inside the same `try`, so an exception from any kind of work is still caught there.

Three kinds carry more than a forwarding call, and their details must survive the move. `InstallPc` still compares the id with `kLauncherAppId` to choose between the launcher's own install and the ordinary one. `FetchAppMedia` still does nothing when `AppId::from_text` refuses the id. `FetchDeviceFrame` likewise keeps its choice of host: the built-in download host when `download_host` is empty, otherwise the one from the options.

The desktop labels are the second piece of duplication. This code defines its own `kDesktopInstallLabel` and `kDesktopLaunchLabel`, while the phone labels come from the `android` namespace. The `installer` namespace declares constants with the same two names and the same values, "Desktop (Windows)" and "Desktop", as the labels of its own results. Using them means that a failure result built by the worker cannot drift away from the label the installer puts on the same kind of job.

For a kind that exists today the outcome is identical. Suppose a `LaunchPhone` job with the package "com.example.app" throws a `std::runtime_error` saying "adb gone". Under the present lines the address holds "com.example.app" with `android::kPhoneLaunchLabel`, and the sender gets a `JobResult` whose failure text is "adb gone". Under the new lines the `LaunchPhone` overload returns the same pair and `send_failure` builds the same message from it. A `KeyEvent` job that throws sends nothing in either form.

Little else has to follow. `<type_traits>` served only the decayed type and the comparisons in the two chains, so its include goes with them. `ResultAddress` keeps its two members, and `send_failure` changes only in how it obtains the address. The comment above `ResultAddress` no longer needs to explain the absent case, because that explanation now belongs to the visitor that makes the decision.

The completeness rule is enforced while compiling, so a run-time test cannot pin it directly. What a test should hold fast is the failure path of the kinds that owe a result: a job that throws yields one `JobResult` with the right id, label, kind and text. A desktop install whose `install_pause` throws is a convenient way to get there, as the pause probably runs early in the install. A check that `FetchAppMedia` with the id ".." sends no message would cover the one overload that can decline its work.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 #include <utility>
 
 #include "android/adb.hpp"
@@ -22,35 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// The labels of the desktop results, for the rare result the worker has to make itself.
-constexpr const char* kDesktopInstallLabel = "Desktop (Windows)";
-constexpr const char* kDesktopLaunchLabel = "Desktop";
-
-// Who a job's JobResult names: the app id (for a phone launch the package) and the target label; none for
-// the kinds that answer without one.
+// Who a job's JobResult names: the app id (for a phone launch the package) and the target label.
 struct ResultAddress {
   std::string app_id;
   const char* label;
 };
 
-std::optional<ResultAddress> result_address(const WorkerJob& job) {
-  return std::visit(
-      [](const auto& j) -> std::optional<ResultAddress> {
-        using J = std::decay_t<decltype(j)>;
-        if constexpr (std::is_same_v<J, job::InstallPc>) return ResultAddress{j.app_id, kDesktopInstallLabel};
-        else if constexpr (std::is_same_v<J, job::InstallPhone>)
-          return ResultAddress{j.app_id, android::kPhoneInstallLabel};
-        else if constexpr (std::is_same_v<J, job::LaunchPc>) return ResultAddress{j.app_id, kDesktopLaunchLabel};
-        else if constexpr (std::is_same_v<J, job::LaunchPhone>)
-          return ResultAddress{j.package, android::kPhoneLaunchLabel};
-        else return std::nullopt;
-      },
-      job);
-}
+// Visits a job for its result's address; none for the kinds that answer without a JobResult. Every kind has
+// its own overload and there is no general one: a new kind does not compile until it says which it is.
+struct ResultAddressOf {
+  using Address = std::optional<ResultAddress>;
+
+  Address operator()(const job::InstallPc& j) const {
+    return ResultAddress{j.app_id, installer::kDesktopInstallLabel};
+  }
+  Address operator()(const job::InstallPhone& j) const {
+    return ResultAddress{j.app_id, android::kPhoneInstallLabel};
+  }
+  Address operator()(const job::LaunchPc& j) const {
+    return ResultAddress{j.app_id, installer::kDesktopLaunchLabel};
+  }
+  Address operator()(const job::LaunchPhone& j) const {
+    return ResultAddress{j.package, android::kPhoneLaunchLabel};
+  }
+  Address operator()(const job::SyncCatalog&) const { return std::nullopt; }
+  Address operator()(const job::KeyEvent&) const { return std::nullopt; }
+  Address operator()(const job::ToggleRotation&) const { return std::nullopt; }
+  Address operator()(const job::FetchDeviceFrame&) const { return std::nullopt; }
+  Address operator()(const job::FetchAppMedia&) const { return std::nullopt; }
+  Address operator()(const job::PollDevices&) const { return std::nullopt; }
+};
 
 // The JobResult an install or launch owes its sender, for when the job's own code could not send it.
 void send_failure(const MessageSender& messages, const WorkerJob& job, std::string text) {
-  auto address = result_address(job);
+  auto address = std::visit(ResultAddressOf{}, job);
   if (!address) return;
   messages.send(WorkerMessage(
       msg::JobResult{std::unexpected(std::move(text)), std::move(address->app_id), address->label, job_kind(job)}));
@@ -60,42 +64,34 @@
   return installer::InstallPacing{options.install_pause, options.limits};
 }
 
-void perform(const fs::path& adb, const MessageSender& messages, const WorkerJob& job,
-             const WorkerOptions& options) {
-  std::visit(
-      [&](const auto& j) {
-        using J = std::decay_t<decltype(j)>;
-        if constexpr (std::is_same_v<J, job::SyncCatalog>) {
-          catalog::sync_catalog(j.url, messages, options.limits);
-        } else if constexpr (std::is_same_v<J, job::InstallPc>) {
-          if (j.app_id == kLauncherAppId) installer::install_launcher(messages, j, pacing(options));
-          else installer::install_pc_app(messages, j, pacing(options));
-        } else if constexpr (std::is_same_v<J, job::InstallPhone>) {
-          android::install_phone_app(adb, messages, j);
-        } else if constexpr (std::is_same_v<J, job::LaunchPc>) {
-          installer::launch_pc_app(messages, j);
-        } else if constexpr (std::is_same_v<J, job::LaunchPhone>) {
-          android::launch_phone_app(adb, messages, j);
-        } else if constexpr (std::is_same_v<J, job::KeyEvent>) {
-          android::adb_key_event(adb, j.serial, j.key_code);
-        } else if constexpr (std::is_same_v<J, job::ToggleRotation>) {
-          android::adb_toggle_rotation(adb, j.serial);
-        } else if constexpr (std::is_same_v<J, job::FetchDeviceFrame>) {
-          const std::string_view host =
-              options.download_host.empty() ? std::string_view(catalog::kDownloadHost) : options.download_host;
-          catalog::fetch_device_frame(j.frame_id, messages, host, options.limits);
-        } else if constexpr (std::is_same_v<J, job::FetchAppMedia>) {
-          // An id that cannot name a cache file has no pictures.
-          if (const auto app_id = catalog::AppId::from_text(j.app_id))
-            catalog::fetch_app_media(*app_id, j.logo_url, j.thumbnail_url, messages, options.limits);
-        } else if constexpr (std::is_same_v<J, job::PollDevices>) {
-          android::poll_devices(adb, messages);
-        } else {
-          static_assert(sizeof(J) == 0, "every job kind has a branch");
-        }
-      },
-      job);
-}
+// Visits a job to do its work. As above, every kind has its own overload and there is no general one.
+struct JobPerformer {
+  const fs::path& adb;
+  const MessageSender& messages;
+  const WorkerOptions& options;
+
+  void operator()(const job::SyncCatalog& j) const { catalog::sync_catalog(j.url, messages, options.limits); }
+  void operator()(const job::InstallPc& j) const {
+    if (j.app_id == kLauncherAppId) installer::install_launcher(messages, j, pacing(options));
+    else installer::install_pc_app(messages, j, pacing(options));
+  }
+  void operator()(const job::InstallPhone& j) const { android::install_phone_app(adb, messages, j); }
+  void operator()(const job::LaunchPc& j) const { installer::launch_pc_app(messages, j); }
+  void operator()(const job::LaunchPhone& j) const { android::launch_phone_app(adb, messages, j); }
+  void operator()(const job::KeyEvent& j) const { android::adb_key_event(adb, j.serial, j.key_code); }
+  void operator()(const job::ToggleRotation& j) const { android::adb_toggle_rotation(adb, j.serial); }
+  void operator()(const job::FetchDeviceFrame& j) const {
+    const std::string_view host =
+        options.download_host.empty() ? std::string_view(catalog::kDownloadHost) : options.download_host;
+    catalog::fetch_device_frame(j.frame_id, messages, host, options.limits);
+  }
+  void operator()(const job::FetchAppMedia& j) const {
+    // An id that cannot name a cache file has no pictures.
+    if (const auto app_id = catalog::AppId::from_text(j.app_id))
+      catalog::fetch_app_media(*app_id, j.logo_url, j.thumbnail_url, messages, options.limits);
+  }
+  void operator()(const job::PollDevices&) const { android::poll_devices(adb, messages); }
+};
 
 }  // namespace
 
@@ -103,7 +99,7 @@
   // The worker is the only thread doing this work: an exception escaping here would end the whole program,
   // and an install's wizard would wait for a result forever. The job fails instead.
   try {
-    perform(adb, messages, job, options);
+    std::visit(JobPerformer{adb, messages, options}, job);
   } catch (const std::exception& e) {
     send_failure(messages, job, e.what());
   } catch (...) {
